Setting-change and Done-button calls redo window work when nothing has changed. When SHHandleWMSettingChange gets an input-panel or screen-reset notice, it rewrites the styles of a dialog sized by SHInitDialog and repositions it with a frame recalculation, even if the dialog already fills its band without a frame. SHDoneButton makes the menu bar repaint even when the requested state is already stored.

Such repeat calls should leave the dialog and the bar alone, which avoids needless messages and flicker. A dialog that has moved or regained a frame must still be put right. Return values and the shell call trace stay as they are.

SHHandleWMSettingChange reads the sizing flags stored for the window and, if they are non-zero, calls SizeDialogToScreen. For a top-level dialog that function writes both style words, and in every case it calls SetWindowPos with SWP_FRAMECHANGED. Nothing on that path asks whether the dialog is already where it should be. JOVModalDialog and ModelessDlg both hand their setting changes to this function, so the cost falls on ordinary dialogs whenever such a notice arrives.

The work is not free when it changes nothing. Each SetWindowLongPtrW call on a style word sends the window style-change messages, and SWP_FRAMECHANGED forces a recalculation of the non-client area, and probably a redraw too, even when the rectangle is identical. The sized dialog normally stays in its band, so the repeat case is probably the usual one, and it is the case worth making cheap.

SHDoneButton has the same weakness on a smaller scale. It stores the state and sends JOV_MBM_DONECHANGED to the menu bar on every accepted call. The bar's layout depends on the Done state, so a call that repeats the stored state makes the bar repaint the same picture. The message itself is described as meaning that the Done button came or went, which is not what happens on a repeated call.

For the dialog I want a read-only test before the sizing: IsSizedToScreen compares the window rectangle with the band and, for a top-level window, checks that none of the stripped frame bits has come back. Both sides need the same band and the same bits, so the band computation moves into DialogBand and the two masks become kFrameStyle and kFrameExStyle. Otherwise the check and the sizing could drift apart, and a dialog could be judged in place by one rule and sized by another.

An alternative is to put the early return inside SizeDialogToScreen itself. I prefer to leave that function unconditional, because the first sizing of a dialog should always refresh the frame: a caller may have altered styles beforehand without a frame recalculation, and matching style words would not reveal that. Only the repeat path in SHHandleWMSettingChange gets the test. Remembering the last applied rectangle in another property would be worse, since it would miss a dialog that something else has moved in the meantime.

Take a 240x320 screen at 96 dpi and a top-level dialog sized with SHIDIF_SIZEDLG. The menu bar takes 26 units, so the band is left 0, top 0, right 240, bottom 294. If the dialog sits exactly there without a frame and SPI_SETSIPINFO arrives, the present lines make two style writes and one SetWindowPos call. With the new lines the window is only queried: the rectangles are equal, neither mask matches, and SizeDialogToScreen is not called. If the dialog has been moved to left 10, the rectangles differ and it goes back to 0 as it does today.

Child dialogs need care. SetWindowPos positions a child in its parent's client coordinates, while GetWindowRect reports screen coordinates. Without a conversion, a child in a parent that is offset on the screen would never match, or could match in the wrong place. So for WS_CHILD the rectangle goes through MapWindowPoints into the parent's coordinates first. The frame test is skipped for a child, because the sizing does not strip its frame either. If GetWindowRect fails, the answer is false, and the dialog is sized as before.

In SHDoneButton I compare the stored value with the requested one before storing. An absent property reads as 0, and 0 is none of the three accepted states, so the first call on a window always counts as a change. For example, with SHDB_SHOW (0x0001) stored, a second SHDB_SHOW call today stores 0x0001 again and sends the message, whereas afterwards it does neither. Going on to SHDB_SHOWCANCEL (0x0004) still stores the value and notifies the bar.

HookSoftKeyButtons has to run on repeated calls too. It is declared as working for the message loops of the calling thread, so a matching property on the window says nothing about whether that hook is in place. The trace call also stays ahead of the comparison, so a repeated call still appears in the record. A menu bar created after the state was stored should read that state when it first paints; I still have to check this in the bar's own code, though its key layout depending on the Done state points that way.

Tests should pin both directions. A sized dialog that receives SPI_SETSIPINFO in place should see no style or position messages and still get TRUE, while one that was moved, or given WS_CAPTION again, should end up frameless in its band. A child dialog in an offset parent deserves its own case because of the coordinate conversion. For the button, repeating a state should leave the getter's value and the trace as today without a second JOV_MBM_DONECHANGED, and a different state should send one.

@@ -2,9 +2,10 @@
  * Implements the shell's dialog and full-screen calls by keeping their effect in window
  * properties: the SHFS_HIDE* bits, the last Done-button state and the sizing flags SHInitDialog
  * applied, each a DWORD held in the property's handle value. SHInitDialog strips and sizes the
- * dialog and stores its sizing flags, so SHHandleWMSettingChange can size it again later.
- * SHDoneButton stores the state and asks the window's menu bar to repaint. The Platform getters
- * read these properties back, and the calls are written to the shell call trace.
+ * dialog and stores its sizing flags, so SHHandleWMSettingChange can size it again later if it is
+ * no longer in place. SHDoneButton stores the state and, when it is a new one, asks the window's
+ * menu bar to repaint. The Platform getters read these properties back, and the calls are written
+ * to the shell call trace.
  */
 #include "Shell.h"
 
@@ -20,6 +21,9 @@
 const wchar_t kDialogSizeProp[] = L"JOV.DialogSize";
 
 const DWORD kSizeFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+// The frame a top-level dialog loses when it is sized to the screen.
+const LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
+const LONG_PTR kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
 // An absent property reads as 0, so a value never set and a stored 0 look alike; callers treat 0
 // as nothing hidden, no Done state or no sizing.
@@ -31,6 +35,31 @@
 void SetDword(HWND window, const wchar_t* prop, DWORD value)
 {
     SetPropW(window, prop, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
+}
+
+// The menu bar's band is left free except for SHIDIF_FULLSCREENNOMENUBAR, the flag that takes the
+// whole screen.
+RECT DialogBand(DWORD flags)
+{
+    return Platform::GetFullScreenRect(!(flags & SHIDIF_FULLSCREENNOMENUBAR));
+}
+
+// True when the dialog already is as SizeDialogToScreen would leave it. Only reads the window, so
+// it sends no style, position or paint messages.
+bool IsSizedToScreen(HWND dialog, DWORD flags)
+{
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect))
+        return false;
+    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (style & WS_CHILD) {
+        // SetWindowPos places a child in its parent's client coordinates; compare in the same.
+        MapWindowPoints(nullptr, GetParent(dialog), reinterpret_cast<POINT*>(&rect), 2);
+    } else if ((style & kFrameStyle) || (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & kFrameExStyle)) {
+        return false;
+    }
+    RECT band = DialogBand(flags);
+    return EqualRect(&rect, &band) != FALSE;
 }
 
 // The device shows a full-screen dialog's title in the task bar, not on a
@@ -42,13 +71,10 @@
     LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
     LONG_PTR exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
     if (!(style & WS_CHILD)) {
-        SetWindowLongPtrW(dialog, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME));
-        SetWindowLongPtrW(dialog, GWL_EXSTYLE,
-                          exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
-    }
-    // The argument is false only for SHIDIF_FULLSCREENNOMENUBAR, the flag that takes the whole
-    // screen.
-    RECT band = Platform::GetFullScreenRect(!(flags & SHIDIF_FULLSCREENNOMENUBAR));
+        SetWindowLongPtrW(dialog, GWL_STYLE, style & ~kFrameStyle);
+        SetWindowLongPtrW(dialog, GWL_EXSTYLE, exStyle & ~kFrameExStyle);
+    }
+    RECT band = DialogBand(flags);
     // SWP_FRAMECHANGED is what makes the style change above take effect on the window's frame.
     SetWindowPos(dialog, nullptr, band.left, band.top, band.right - band.left, band.bottom - band.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -92,9 +118,15 @@
     if (!IsWindow(window) || (state != SHDB_SHOW && state != SHDB_HIDE && state != SHDB_SHOWCANCEL))
         return FALSE;
     Platform::TraceShellCall("SHDoneButton", window, state);
-    SetDword(window, kDoneButtonProp, state);
-    // Tapped mid soft-key bar, or pressed with F3.
+    // A state never set reads as 0, which is no SHDB_* value, so a first call is always a change.
+    const bool changed = GetDword(window, kDoneButtonProp) != state;
+    if (changed)
+        SetDword(window, kDoneButtonProp, state);
+    // Tapped mid soft-key bar, or pressed with F3. The hook belongs to the calling thread, not to
+    // the window, so a repeated state asks for it too.
     HookSoftKeyButtons();
+    if (!changed)
+        return TRUE;
     // The bar repaints because its key layout depends on whether Done is shown.
     if (HWND bar = SHFindMenuBar(window))
         SendMessageW(bar, JOV_MBM_DONECHANGED, 0, 0);
@@ -153,7 +185,8 @@
         return FALSE;
     // 0 means SHInitDialog never sized this window, so it stays where it is.
     DWORD sizeFlags = GetDword(window, kDialogSizeProp);
-    if (sizeFlags)
+    // A dialog still in place is left alone: sizing it again would only recalculate its frame.
+    if (sizeFlags && !IsSizedToScreen(window, sizeFlags))
         SizeDialogToScreen(window, sizeFlags);
     if (info)
         info->fSipUp = 0;
